When two multi-line texts differ only in whether they end with a line break, the failure report prints a `diff: -left +right` heading with nothing under it. The report should say which text has the final line break, and leave out the heading when no line differs.

When both texts contain a line break, `compared_texts` appends an `at` line, then `diff: -left +right`, then whatever `line_diff` returns. The heading is unconditional. `line_diff` works from the output of `lines_of`, which yields lines without their breaks, so a final break leaves no trace there. Take `"a\nb\n"` against `"a\nb"`. Both sides split into `a` and `b`, the diff is empty, and the report says `at: line 2, column 2` followed by a bare heading. The reader has to work out what differs from the quoted values. It is worse when an earlier line also differs: the position names only that first difference, the diff shows the changed line, and the missing final break goes unmentioned.

I considered copying `diff -u`, which marks the unterminated line with a backslash remark. That would mean carrying the line ending through the split, the line comparison and the hunk output, and it would also add remarks to reports where neither text ends with a break. A separate `end` line stating the fact once is smaller, and it leaves a report as it is when both texts end the same way. It also matches how map comparisons already report `only left` and `only right` keys.

The new line has to come before the diff. Diff lines are probably indented by two spaces plus a marker column, so a right-aligned `end:` after the last hunk could be mistaken for a context line. The heading now depends on `line_diff` returning something. The only way two differing texts can give equal lines is a final break on one side, so whenever the heading is dropped, the `end` line is there to explain the difference. With the example above, the report becomes `at: line 2, column 2` and then `end: only left ends with a line break`. For `"a\nb\n"` against `"a\nc"`, the position stays `line 2, column 1`, the same `end` line follows, and the heading and its diff come after it.

Tests should pin the first example in both directions, so that `only left` and `only right` cannot be swapped, and check that the heading is absent there. A second case should differ in a line as well as in the final break and check the order of the three parts. A third should compare `"a\n\n"` with `"a\n"`: both end with a break, so no `end` line appears, and the extra empty line is still left to the diff. Texts where one side has no line break at all do not enter this branch, so their reports stay as they are.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// The line that says which of two texts ends with a line break when just one
+// does, since a diff of their lines does not show it; else empty.
+std::string final_break_difference(std::string_view left, std::string_view right) {
+  const bool left_ends = left.ends_with('\n');
+  if (left_ends == right.ends_with('\n')) return {};
+  return difference_line("end", left_ends ? "only left ends with a line break" : "only right ends with a line break");
+}
+
+// The lines of `text` without their line breaks: a text has the same lines
+// with a break after its last one as without.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -206,8 +216,11 @@
   const bool lines = left->find('\n') != std::string_view::npos && right->find('\n') != std::string_view::npos;
   if (lines) {
     compared.differences = difference_line("at", "line " + std::to_string(line) + ", column " + std::to_string(column));
-    compared.differences += difference_line("diff", "-left +right");
-    compared.differences += line_diff(*left, *right);
+    // Before the diff, whose context lines it would look like after it.
+    compared.differences += final_break_difference(*left, *right);
+    // Empty when the texts differ only in a final line break.
+    const std::string diff = line_diff(*left, *right);
+    if (!diff.empty()) compared.differences += difference_line("diff", "-left +right") + diff;
   } else if (std::max(left->size(), right->size()) > short_text) {
     compared.differences = difference_line("at", "column " + std::to_string(column));
   }
